An exception from one part of the view policy currently cuts off everything that should follow it. When one part throws on a load event, the later parts and the view's owner do not hear of the event, although their states must stay in step. When showing the stopped page throws, the owner is not told that the web process ended. The same happens to the owner when failed_ throws on a failed load. When arming the retry throws, the engine is told that nobody handled the failure. Contain and report each of these exceptions separately, so that the remaining steps still happen in the same order.

LoadChanged passes one event to navigation_, downloads_, stopped_, failed_, loadAgain_, dialogs_ and then the owner, as plain calls in sequence. The only thing that catches an exception is the Guarded in OnLoadChanged, which wraps the whole sequence. Guarded reports the exception and returns, so whatever comes after the throwing call never runs. The comment at the top of the file says these states must stay in step, and a single exception breaks that. Such exceptions should be rare, but the damage outlasts the event on which they occur.

The retry timer shows this best. Say one page of failed_ is due and stopped_.LoadChanged throws on its WEBKIT_LOAD_STARTED. Under the present lines failed_ is not asked, so its count stays at one. The next start, perhaps a link the user follows, then gives true instead of false, and loadAgain_ keeps a timer it should disarm. The view can later be reloaded while the user is on another page. With a guard around each part, the exception is reported, failed_ still counts the first start and gives true, and the second start gives false and disarms the timer.

Two other handlers have the same weakness. ProcessTerminated calls stopped_.Show() and then the owner's callback, so an exception from Show() means the owner is not told that the process is gone. In LoadFailed, an exception from failed_.TakeFailedLoad skips owner_.loadFailed, although the owner is meant to hear of failures that no part answered. An exception from loadAgain_.LoadFailed() is worse: failed_ has already taken the failure and our page is taking the page's place, yet the handler's fallback of false tells the engine that nobody handled it. The engine then probably loads its own error page over ours.

Guarded already does what I need, so I use it once per step and keep the order of the calls. A loop over a list of callables would also work, but the parts have different signatures and loadAgain_ needs the answer from failed_, so a loop would hide the order that this function exists to write down. Collecting the exceptions and rethrowing one at the end would lose the others. The owner's callback is last in both LoadChanged and ProcessTerminated, so the Guarded in the static handler is enough for it.

The call to failed_ in LoadChanged needs a fallback value, because loadAgain_ must be told something. I choose false, which means that the load is not one of our pages. If that is wrong, the automatic retry ends, and our page still has its button for asking again. A wrong true would keep the timer running during somebody else's load, which is the very fault I want to avoid. The call to failed_ stays a single one per event, since it counts at each start.

In LoadFailed the fallback for TakeFailedLoad is also false, so the code goes on to the owner and then returns false to the engine. The engine gets the same answer as today, and the owner now hears of the failure. For example, if TakeFailedLoad returns true and arming throws, the handler returns FALSE today and will return TRUE. I leave navigation_.TakeBlockedLoad under the outer Guarded on purpose: without its answer I do not know whether the filter stopped the page, and our failure page with a timed retry would be wrong for a page that it stopped.

One visible consequence is that two parts throwing on the same event now produce two reports, where only the first was reported before. That seems right, since they are separate faults. When nothing throws, the calls, their arguments, their order and the returned values are as before. The nested Guarded calls are harmless, because the inner one has already handled its exception when the outer one resumes.

A test should pin down that the owner's loadChanged and processTerminated run after a part has thrown, and that a failed arming still gives TRUE. The parts are concrete members, so making one throw probably needs some support in the test build, which has to be checked. The ordinary path deserves a check too: one own page due, then two starts, with the retry kept after the first and disarmed after the second.

@@ -3,7 +3,9 @@
  * into the TRUE or FALSE the engine expects. The static handlers get the policy back from the
  * signal's user data and work inside Guarded. A question passes through the rule objects in a
  * fixed order, and the first to take it ends it; load events go on to several of them, whose
- * states must stay in step.
+ * states must stay in step. So where one object is told of something and others come after it, it
+ * has a Guarded of its own: an exception from it is reported there, and the others still get their
+ * turn.
  */
 #include "platform/browser/view/ViewPolicy.h"
 
@@ -107,14 +109,20 @@
   Guarded([&] { static_cast<ViewPolicy*>(self)->LoadChanged(event); });
 }
 
+// An event that one part missed would leave its state behind that of the others, so no part's
+// exception may keep the event from the next. The owner comes last, and the Guarded of the handler
+// is enough for it.
 void ViewPolicy::LoadChanged(WebKitLoadEvent event) {
-  navigation_.LoadChanged(event);
-  downloads_.LoadChanged(event);
-  stopped_.LoadChanged(event);
+  Guarded([&] { navigation_.LoadChanged(event); });
+  Guarded([&] { downloads_.LoadChanged(event); });
+  Guarded([&] { stopped_.LoadChanged(event); });
   // failed_ counts its own pages down at each start, so ask it once per event. With one page due,
   // the first start gives true and keeps the retry timer; the next gives false and disarms it.
-  loadAgain_.LoadChanged(event, failed_.LoadChanged(event));
-  dialogs_.LoadChanged(event);
+  // An exception counts as false: a retry given up leaves the user the page's button, while one
+  // kept by mistake would load over a page the user has gone to.
+  const bool ours = Guarded(false, [&] { return failed_.LoadChanged(event); });
+  Guarded([&] { loadAgain_.LoadChanged(event, ours); });
+  Guarded([&] { dialogs_.LoadChanged(event); });
   if (owner_.loadChanged) {
     owner_.loadChanged(event);
   }
@@ -131,11 +139,14 @@
   if (navigation_.TakeBlockedLoad(uri, error)) {
     return true;
   }
-  // A failure the user is told of: our page takes the page's place.
-  if (failed_.TakeFailedLoad(uri, error)) {
+  // A failure the user is told of: our page takes the page's place. If failed_ throws, nobody has
+  // taken the failure, and the owner is told of it below.
+  const bool taken = Guarded(false, [&] { return failed_.TakeFailedLoad(uri, error); });
+  if (taken) {
     // Waits 3 seconds at first, 12 after two tries, at most 60. It also marks the load as failed,
-    // so that its finish does not reset the count of tries.
-    loadAgain_.LoadFailed();
+    // so that its finish does not reset the count of tries. Should it throw, the failure is still
+    // taken: FALSE would let the engine answer it a second time, over our page.
+    Guarded([&] { loadAgain_.LoadFailed(); });
     return true;
   }
   // Only failures nobody took get here, such as a cancelled load; FALSE then leaves them to the
@@ -151,9 +162,10 @@
   Guarded([&] { static_cast<ViewPolicy*>(self)->ProcessTerminated(); });
 }
 
+// The process is gone whether or not our page could be shown, so the owner is told either way.
 void ViewPolicy::ProcessTerminated() {
   // Comes first, so that the history is saved before the owner's callback can touch the view.
-  stopped_.Show();
+  Guarded([&] { stopped_.Show(); });
   if (owner_.processTerminated) {
     owner_.processTerminated();
   }
